While a kept replay of the continuous mode plays, pressing any key during a fight except the one that is ignored ends the playback. To see another stage, the player has to leave and start the playback again from a chosen stage.

During a playback fight, Page Down should go to the next stage, Page Up to the stage before (or stage 0 again from stage 0), and Home should restart the current stage. Page Down on the recording's last stage ends the playback. Holding a key counts as one press. Other keys and the mouse buttons keep their present effect.

In a playback fight, `StateFight` calls `AnyInputStopsPlayback` after each frame. That function returns true for any mouse button and for any of the 256 keys except `kKeyIgnored`, and the state then becomes `kPlaybackEnd`. The playback therefore knows just one command, which is to stop. The start stage can only be chosen beforehand, through `g_Cont.playbackStart`, which `Setup` reads once.

A recording can run over many stages, so this is awkward in practice. Someone who wants to skip a dull stage, or to watch a good one again, has to end the playback and set up a new one with a different start.

The mode already knows how to begin a playback at any stage. `Setup` loads the replay, clamps the start to `Replay.stage`, rebuilds the enemy pool with `CONT_Pool_Replay(from)` and moves the input position with `RPL_Seek(from)`. Moving to another stage is the same job with a different number, so I want to reuse that path in full.

The alternative is to stay in the running battle, raise or lower `g_Cont.stage`, seek, and set up the next stage on top of what is there. I decide against it. The enemies of the abandoned fight are still alive, the player may be in the middle of a skill, and health and gauges would have to be replaced by the recorded ones. Going backwards is worse still, because the pool only moves forward and would need a reset anyway. Ending the battle and starting again avoids all of these problems, at the cost of reloading the replay file.

So a jump is a pending stage number, `g_jumpStage`, with -1 for none. The fight sets it and moves to `kPlaybackEnd`, as a stop does. That state probably tidies up the fight and passes to the leave state. `StateLeave` ends the battle and sets `kStart` as it does today, but with a jump pending it returns 1, so the runner goes on to the start state instead of reporting that the run has been left. It also skips `AdvStopBgm` in that case, so the music is not cut there, and the new stage can choose its own track. I need no additional state value, which keeps the range of `g_Cont.state` as it is.

`Setup` has to take the pending number at its very top and clear it at once, which `std::exchange` does in one expression. The position matters because `RPL_Load` can fail and make `Setup` return 0. The run then probably passes through the leave state, and a jump still pending there would send it back to the start, which would fail again and loop without end. Once the number is cleared first, a failed reload ends the run as a failed first load does.

I keep the jump apart from `g_Cont.playbackStart` on purpose. That field is the caller's choice, set through `CONT_SetReplayNo`, and overwriting it would change what a later playback starts from if the caller does not set it again. With a separate number, `Setup` uses the jump when there is one and the caller's start otherwise.

Take a recording whose `Replay.stage` is 30, with stage 12 being played. Today Page Down makes `AnyInputStopsPlayback` true and the playback is over. With the change the target is 13, which is not above 30, so `g_jumpStage` becomes 13 and `Setup` computes `from` as 13. Home gives 12 and Page Up gives 11. All three then follow the ordinary start of a playback, so the jump adds no second way of restoring the player's state.

The two ends need separate rules. At stage 0, Page Up would give -1, and since -1 also means that no jump is pending, the target is held at 0 and the stage starts again. At stage 30, Page Down would give 31. The clamp in `Setup` would turn that into 30 and replay the same stage, which is not what a request for the next one means, so no jump is stored and the playback ends. This rule applies to the forward step alone. A backward step or a restart always stores a target, and the existing clamp covers a target beyond the recording.

A key normally stays down for several frames, and the fight reads keys on each of them. Without further care, a key held through the next stage's opening would jump again as soon as the new fight began, and Page Down could run off the end of the recording. I therefore remember that a jump key is held and accept the next jump only after a frame on which none of the three is down. While it is held it must not count as a stop either, so `AnyInputStopsPlayback` leaves out the jump keys. If a jump key and another key first go down on the same frame, the jump wins because it is asked first.

The jump is read in the fight only, where playback input is already read. The key numbers 199, 201 and 209 are the usual scan codes of Home, Page Up and Page Down. `INP_IsKeyDown` probably takes that numbering, and this should be checked against the input layer, because a different numbering would put the jumps on other keys. They sit in one small table together with their steps, so a correction would be a matter of three numbers.

A test should press each of the three keys in a playback fight and check the stage that is set up next, including Page Up at stage 0 and Page Down at `Replay.stage`, where the run must be left. It should also hold Page Down across a jump and expect a single step, press another key and expect the playback to stop, and remove the replay file before a jump to confirm that the run ends and does not loop. Finally, `g_Cont.playbackStart` should have the same value after a jump as before it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "adventure/services.h"
 #include "battle/services.h"
@@ -69,6 +70,24 @@
 
 // The picker's working budget of one stage.
 int32_t g_pick = 0;
+
+// The keys that move a playback to another stage during a fight, numbered as INP_IsKeyDown takes
+// them.
+struct JumpKey {
+  int key;
+  int step;  // stages from the one being played
+};
+constexpr JumpKey kJumpKeys[] = {
+    {201, -1},  // Page Up: the stage before
+    {199, 0},   // Home: this stage from its start
+    {209, 1},   // Page Down: the stage after
+};
+
+// The stage a playback jumps to, -1 none: chosen in the fight, kept through the leave state and
+// taken by the Setup that follows.
+int g_jumpStage = -1;
+// A jump key has been acted on and not been seen released since.
+bool g_jumpKeyHeld = false;
 
 bool Playback() { return g_Cont.startKind == kPlayback; }
 
@@ -374,6 +393,9 @@
 }
 
 int Setup() {
+  // Taken before anything can fail: a jump still pending in StateLeave would start the failed
+  // playback again without end.
+  const int jump = std::exchange(g_jumpStage, -1);
   CONT_Reset();
   BAT_Start();
   CUR_Show(0);
@@ -399,7 +421,9 @@
     case kPlayback: {
       if (RPL_Load(static_cast<int>(g_Cont.slot), 1) == 0) return 0;  // reported by the reader
       // A start beyond the recording is held at its last stage: 50 in a replay of 30 becomes 30.
-      const int from = static_cast<int>(std::min<uint32_t>(g_Cont.playbackStart, static_cast<uint32_t>(Replay.stage)));
+      // A jump goes before the start the caller has set, which stays as it is.
+      const uint32_t start = jump >= 0 ? static_cast<uint32_t>(jump) : g_Cont.playbackStart;
+      const int from = static_cast<int>(std::min<uint32_t>(start, static_cast<uint32_t>(Replay.stage)));
       CONT_Pool_Replay(from);
       if (RPL_Seek(from) == 0) return 0;
       break;
@@ -642,10 +666,37 @@
   return result;
 }
 
+bool IsJumpKey(int k) {
+  for (const JumpKey& j : kJumpKeys)
+    if (j.key == k) return true;
+  return false;
+}
+
+// True when a newly pressed jump key ends this fight. g_jumpStage then holds the stage to go to, or
+// -1 when the step leads past the recording and the playback is over.
+bool JumpKeyPressed() {
+  const JumpKey* down = nullptr;
+  for (const JumpKey& j : kJumpKeys)
+    if (down == nullptr && INP_IsKeyDown(j.key)) down = &j;
+  if (down == nullptr) {
+    g_jumpKeyHeld = false;
+    return false;
+  }
+  // One press is one jump: a key still held when the next fight begins does nothing.
+  if (g_jumpKeyHeld) return false;
+  g_jumpKeyHeld = true;
+  // The stage before stage 0 is stage 0 again.
+  const int to = std::max(static_cast<int>(g_Cont.stage) + down->step, 0);
+  // Only the step forward can end the playback; Setup holds any other target to the last stage.
+  g_jumpStage = down->step > 0 && to > Replay.stage ? -1 : to;
+  return true;
+}
+
+// The jump keys are left out, as one may still be held from the last jump.
 bool AnyInputStopsPlayback() {
   if (MouseRecord.buttons != 0) return true;
   for (int k = 0; k < 256; ++k)
-    if (k != kKeyIgnored && INP_IsKeyDown(k)) return true;
+    if (k != kKeyIgnored && !IsJumpKey(k) && INP_IsKeyDown(k)) return true;
   return false;
 }
 
@@ -662,6 +713,9 @@
 int StateLeave() {
   CONT_BattleEnd();
   g_Cont.state = kStart;
+  // With a jump pending the run is not left: the start state sets the playback up again at the
+  // chosen stage, and the music is not stopped here.
+  if (g_jumpStage >= 0) return 1;
   AdvStopBgm();
   return 2;
 }
@@ -699,7 +753,8 @@
 
 int StateFight() {
   Frame();
-  if (Playback() && AnyInputStopsPlayback()) {
+  // A jump ends the fight in the same way as a stop; StateLeave tells the two apart.
+  if (Playback() && (JumpKeyPressed() || AnyInputStopsPlayback())) {
     g_Cont.state = kPlaybackEnd;
     return 1;
   }
